The echo's "!drip N" command always pauses 100 ms between answers, so a test cannot choose a faster or slower trickle. Let "!drip N MS" set the pause in milliseconds, keep 100 ms as the default, and do not let unfinished drips hold up the echo's teardown.

Today the drip branch reads one number with std::stoi and sleeps a fixed 100 ms after each answer. Anything after the count is silently ignored: "!drip 5 20" sends five answers 100 ms apart and its thread ends after about 500 ms, as if the 20 were not there. A test that needs traffic denser or sparser than that has no way to ask for it.

I read the optional pause from the text that follows the count. std::stoi can report how many characters it consumed, so the count keeps its present parsing, including the exception on a malformed count. Reading both numbers from a stream would be shorter, but it would turn such a mistake into zero answers. With the new parsing, "!drip 5 20" sends its answers 20 ms apart and the thread ends after about 100 ms, while "!drip 3" finds no second number and still pauses 100 ms.

A selectable pause makes the teardown matter more. The destructor joins the drip threads, so with a plain sleep "!drip 2 60000" could hold it for two minutes. Run already returns on the wake pipe without reading the byte, so the pipe stays readable once the destructor has written to it. Each drip can therefore poll that same descriptor with the pause as its time-out and return when it signals. This needs no extra flag or condition variable, and the join order stays as it is. The consequence is that a plain "!drip N" also drops its remaining answers when the echo is destroyed, instead of finishing them first.

A negative time-out would make poll wait without limit, so a negative pause falls back to 100 ms, as does one that is not a number. A pause of 0 is valid and sends the answers back to back. An interrupted poll returns -1, which only shortens that one pause. A test should pin down that "!drip 3" still yields "drip 0" to "drip 2", that a short pause delivers the full count, and that destroying the echo during a long pause returns promptly.

@@ -80,7 +80,8 @@
 }
 
 UdpEcho::~UdpEcho() {
-  // The byte wakes the poll in Run, which has no time-out. The main thread is joined before the
+  // The byte wakes the poll in Run, which has no time-out, and the drips in their pauses. Nobody
+  // reads it, so the pipe stays readable for all of them. The main thread is joined before the
   // drips because it is the one that adds to drips_.
   char c = 0;
   (void)!::write(wake_w_.get(), &c, 1);
@@ -123,15 +124,23 @@
         // "!flood 100 1400" sends 100 datagrams of 1400 bytes each; a missing number counts as 0.
         for (size_t k = 0; k < count; ++k) Answer(fds[i].fd, Bytes(size, 'f'), from, len);
       } else if (text.rfind("!drip ", 0) == 0) {
-        int count = std::stoi(text.substr(6));
+        size_t used = 0;
+        int count = std::stoi(text.substr(6), &used);
+        // "!drip 5 20" pauses 20 ms after each answer; without a usable second number it is 100 ms.
+        std::istringstream args(text.substr(6 + used));
+        int pause_ms = 0;
+        if (!(args >> pause_ms) || pause_ms < 0) pause_ms = 100;
         int fd = fds[i].fd;
-        // Runs on its own thread so that the 100 ms pauses do not hold up other senders.
+        int wake = wake_r_.get();
+        // Runs on its own thread so that the pauses do not hold up other senders.
         // Everything is captured by value because the locals change with the next datagram; the
-        // descriptor stays open since the destructor joins the drips before the members go.
-        drips_.emplace_back([fd, count, port, from, len] {
+        // descriptors stay open since the destructor joins the drips before the members go.
+        drips_.emplace_back([fd, wake, count, pause_ms, port, from, len] {
           for (int k = 0; k < count; ++k) {
             Answer(fd, ToBytes("drip " + std::to_string(k) + "|" + port), from, len);
-            std::this_thread::sleep_for(100ms);
+            // The pause is a poll on the wake pipe, so the destructor can cut it short.
+            pollfd p{wake, POLLIN, 0};
+            if (::poll(&p, 1, pause_ms) > 0) return;
           }
         });
       } else {
